The content loader tests are weak on refused loads and on limits. A refused load is mostly judged by its last root object alone, so leftover objects, components or assets can go unnoticed. Most size and count limits are tried only far beyond their bound, so an off-by-one error would pass. A scene that is split over included files is never loaded successfully, and no test shows that a refused load leaves an earlier scene alone. Please cover these cases, so that a partial rollback or a shifted limit makes the tests fail.

The tables in this file run many refused loads against one shared scene, so each case depends on the loader cleaning up after the case before it. Two of the loops check this with `scene.roots().empty() || scene.roots().back()->IsDestroyed()`. That expression looks at one root only, the last. The loops over out-of-range numbers and over quoted messages do not check for leftovers at all, and the nesting loop only asks whether the template `T0` is gone.

A concrete input shows the gap. Take a text with two objects, `Late` with a plain Widget and `Worse` with `speed` -1, which `Validate` refuses. Suppose the rollback destroyed `Worse` and forgot `Late`. The last root is then destroyed, the present condition is true and the test passes. If I collect the names of all roots that are not destroyed, the result is a list holding `Late`, and comparing it with an empty list fails and prints that name.

The error table also has a leftover of its own. It builds a string `ok` with a material named `keep` in every iteration and then discards it with `(void)ok`. It looks like the start of a check that was never written, probably that something good survives next to something refused. I drop the unused string and write that check as a test of its own.

I put the leftover check into the `ContentTest` fixture, because it needs both the scene and the wake log. `ExpectNothingStays` requires that no root is live, that each entry of `liveComponents()` is null or destroyed, that the asset library has no names, and that nothing has been logged by `Awake`. Null entries are legitimate there, since the scene leaves null slots where components were removed. Roots that are listed but destroyed are legitimate too, as the present comment says, so the helper filters them instead of demanding an empty list.

The wake log belongs in that check because the loader promises that objects wake only after every field of every file is set. A load that fails must therefore not have run any `Awake`. The scene offers no list of its templates, only a lookup by name, so the helper cannot cover them in general. The `T0` check stays, and the new tests look up their own templates by name. The check for the material `m` stays as well, although the empty library already implies it.

The helper is only right when nothing was loaded before. For the opposite situation I load `kScene` first and then a refused text that brings a material, a template and two objects. Afterwards the live roots and the wake log must equal what they were before, `red` and `Shape` must still be found, and `late` and `Late` must not. I also check that the target of `Game` still reads as `Ball`, since a rollback that destroyed too much would turn that weak reference into null.

The limits have a different weakness. `CountsAndSizesHaveUpperBounds` tries 5 MiB of padding against 4 MiB, 71 files against 64, and a copy pyramid of about 20,000 objects against 10,000. A comparison that is off by one would pass all three. The list of 10,001 entries is one past its bound, but that test does not show that 10,000 entries are accepted. What is missing is the pair of neighbouring values, one that loads and one that does not.

Testing that pair at the real limits would mean megabyte texts and thousands of objects per case. `Content::SetLimits` exists so that tests can use smaller values, so I lower one limit at a time. The loader function of each case takes a size. The case is run with one more than fits, which must be refused, and then with exactly what fits, which must load. Finally the larger size is loaded under the usual limits, and this shows that the lowered limit was the reason for the refusal.

For example, with `fileBytes` set to 100, the text holding the single object `big` is 30 characters long and is padded with blanks. At 101 bytes the message must contain `limits.json: larger than the limit of`, and at 100 bytes the message must be empty. With `listEntries` set to 2, three empty records give `a list of 3 entries`, while two records load. If the loader compared with "greater or equal", the second half of each pair would fail, whereas the present tests would not notice.

I leave the limit's own number out of the expected fragments. The messages at the usual limits are already pinned with their numbers, and the lowered ones probably print the lowered value, but I have not confirmed that for each message. The pair of sizes fixes the bound anyway, so the fragment only has to show which rule refused the load.

The limits are process-wide state, so they have to be restored even when a test stops early. The fixture remembers `CurrentLimits()` when it is constructed and puts them back in `TearDown`. The loads that are meant to succeed go into a fresh local `Scene`, because otherwise their objects would stay in the shared scene and `ExpectNothingStays` would fail for the next case. They also write to the wake log, so the loop clears it at the end of each case.

Several texts are needed in both sizes, so I turn the existing inline loops into helpers: `EmptyRecords`, `CopyChain` and `PutIncludeChain`. The existing tests call them with 10001, 70 and 71 and so keep their sizes. One detail changes: the innermost file of the include chain now holds an object instead of `{}`. With 71 files the load is refused whatever that file says, but in the short chain it is really read, and a file with one object is a more meaningful end. `LoadError` gets a form that takes the scene, and the old form passes the fixture's scene to it.

For includes, the present cases cover only refusals: devices, pipes, folders and too many files. I add a successful load in which the main file uses an object, a template and a material from a file in a subfolder, which also exercises the path relative to the including file. I compare the wake log after sorting, since the header does not say in which order objects of different files wake. The references go from the main file to the included one, which is the direction a real scene needs first.

The refused includes are the other half. The included file may be malformed or break a rule, the including file may break a rule after a sound include, or a second include may be missing. Each message must name the file at fault, not merely the one where the load started, and afterwards nothing may be live. The third and fourth cases matter most, because a complete set of assets, templates and objects has probably been built by the time the error appears. `std::sort` is new in this file, so I include `<algorithm>`, which the existing `std::find_if` needs too, and `<functional>` for the `std::function` members.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/Content.h"
 #include "platform/Registry.h"
@@ -100,7 +102,29 @@
     }
     // The log is a member of the fixture; a widget waking after the fixture is gone would write
     // through a dangling pointer.
-    void TearDown() override { Widget::wakeLog = nullptr; }
+    void TearDown() override {
+        Widget::wakeLog = nullptr;
+        Content::SetLimits(usualLimits);
+    }
+    // The limits hold for the whole process, so a test that lowers them must not pass them on.
+    Content::Limits usualLimits = Content::CurrentLimits();
+
+    // Objects of a refused load may still be listed among the roots, but then they are marked
+    // destroyed.
+    std::vector<std::string> LiveRoots() const {
+        std::vector<std::string> names;
+        for (const auto& o : scene.roots())
+            if (!o->IsDestroyed()) names.push_back(o->name);
+        return names;
+    }
+    // For a refused load into a scene and an asset library that were empty before it.
+    void ExpectNothingStays() const {
+        const std::vector<std::string> none;
+        EXPECT_EQ(LiveRoots(), none);
+        for (const Component* c : scene.liveComponents()) EXPECT_TRUE(!c || c->IsDestroyed());
+        EXPECT_EQ(Assets::Names(), none);
+        EXPECT_EQ(wakes, none) << "nothing wakes in a refused load";
+    }
 };
 
 }  // namespace
@@ -160,21 +184,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string ok = R"({"assets": [{"type": "Material", "name": "keep"}], "objects": [{"name": "Z"}]})";
         try {
             Content::LoadSceneText(scene, std::string(c.text), "bad.json");
             ADD_FAILURE() << "no error";
         } catch (const Content::Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        // Objects of a refused load may still be listed among the roots, but then they are marked
-        // destroyed.
-        EXPECT_TRUE(scene.roots().empty() || scene.roots().back()->IsDestroyed());
+        ExpectNothingStays();
         // The last case names its material "m" and fails on the colour, so the half-read asset
         // must not reach the library.
         EXPECT_FALSE(Assets::FindAny("m"));
-        (void)ok;
-    }
+    }
+}
+
+TEST_F(ContentTest, ARefusedLoadLeavesEarlierLoadsAlone) {
+    Content::LoadSceneText(scene, kScene, "scene.json");
+    const std::vector<std::string> rootsBefore = LiveRoots();
+    const std::vector<std::string> wakesBefore = wakes;
+    // Everything but the last object is sound, so there is something of each kind to take back.
+    EXPECT_THROW(Content::LoadSceneText(scene, R"({
+        "assets": [{"type": "Material", "name": "late"}],
+        "templates": [{"name": "Late"}],
+        "objects": [{"name": "Late", "components": [{"type": "Widget"}]},
+                    {"name": "Worse", "components": [{"type": "Widget", "speed": -1}]}]
+    })", "late.json"), Content::Error);
+    EXPECT_EQ(LiveRoots(), rootsBefore);
+    EXPECT_EQ(wakes, wakesBefore);
+    EXPECT_FALSE(Assets::FindAny("late"));
+    EXPECT_EQ(scene.FindTemplate("Late"), nullptr);
+    EXPECT_TRUE(Assets::FindAny("red"));
+    EXPECT_NE(scene.FindTemplate("Shape"), nullptr);
+    ASSERT_NE(scene.Find("Ball"), nullptr);
+    EXPECT_EQ(scene.Find("Game")->Get<Widget>()->target.get(), scene.Find("Ball"));
 }
 
 namespace {
@@ -214,6 +255,37 @@
     return s + R"(], "objects": [{"name": "X", "template": "T)" + std::to_string(levels - 1) + "\"}]}";
 }
 
+// Templates T0..T(n-1), each holding a copy of the one before, so that T(n-1) is n objects deep.
+std::string CopyChain(int n) {
+    std::string s = R"({"templates": [{"name": "T0"})";
+    for (int i = 1; i < n; ++i)
+        s += ", {\"name\": \"T" + std::to_string(i) + "\", \"children\": [{\"name\": \"c\", \"template\": \"T" +
+             std::to_string(i - 1) + "\"}]}";
+    return s + "]}";
+}
+
+// n plain objects side by side, all of them roots.
+std::string Roots(int n) {
+    std::string s = R"({"objects": [)";
+    for (int i = 0; i < n; ++i) s += std::string(i ? ", " : "") + "{\"name\": \"o" + std::to_string(i) + "\"}";
+    return s + "]}";
+}
+
+// A value for the Widget's "records" with n entries, all defaults.
+std::string EmptyRecords(int n) {
+    std::string s = "[";
+    for (int i = 0; i < n; ++i) s += i ? ", {}" : "{}";
+    return s + "]";
+}
+
+// A sound file to include: one asset, one template and one live object.
+const char* kPart = R"({
+  "assets": [{"type": "Material", "name": "red", "colors": {"_Color": "#FF0000"}}],
+  "templates": [{"name": "Shape", "components": [{"type": "Widget", "target": "@Part"}],
+                 "children": [{"name": "Part"}]}],
+  "objects": [{"name": "Ball", "components": [{"type": "Widget"}]}]
+})";
+
 struct ContentFiles : ContentTest {
     std::filesystem::path dir;
     void SetUp() override {
@@ -236,12 +308,22 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
+    // Writes n files inc0..inc(n-1), each including the one before, and returns the path of the
+    // last, where a load of all n starts.
+    std::string PutIncludeChain(int n) {
+        std::string last = Put("inc0.json", R"({"objects": [{"name": "end"}]})");
+        for (int i = 1; i < n; ++i)
+            last = Put("inc" + std::to_string(i) + ".json",
+                       "{\"include\": [\"inc" + std::to_string(i - 1) + ".json\"]}");
+        return last;
+    }
     // The message of the load of path, or "" when it loads.
-    std::string LoadError(const std::string& path) {
+    std::string LoadError(const std::string& path) { return LoadError(scene, path); }
+    std::string LoadError(Scene& into, const std::string& path) {
         // Only the loader's own error becomes a message; another exception passes through and
         // fails the test.
         try {
-            Content::LoadScene(scene, path);
+            Content::LoadScene(into, path);
         } catch (const Content::Error& e) {
             return e.what();
         }
@@ -268,11 +350,7 @@
     deepArray += std::string(300000, ']');
     // The text stays shallow, but the copies pile up: T1 is 2 objects deep, T2 is 3, and T64 would
     // be 65. This reaches the limit on objects, which the limit on JSON nesting can't catch.
-    std::string chain = R"({"templates": [{"name": "T0"})";
-    for (int i = 1; i < 70; ++i)
-        chain += ", {\"name\": \"T" + std::to_string(i) + "\", \"children\": [{\"name\": \"c\", \"template\": \"T" +
-                 std::to_string(i - 1) + "\"}]}";
-    chain += "]}";
+    std::string chain = CopyChain(70);
     // In the first case 13 columns open two levels, and 63 objects of 27 columns bring it to level
     // 128 at column 1714, so the brace at 1715 is refused. That text is about 2.9 MB, below the
     // size limit, so it is the nesting that fails.
@@ -294,22 +372,16 @@
         EXPECT_LT(msg.size(), 1000u);
         // In the chain T0 is fine by itself and is read long before T64 fails, yet it must go too.
         EXPECT_EQ(scene.FindTemplate("T0"), nullptr) << "nothing stays loaded";
+        ExpectNothingStays();
     }
 }
 
 TEST_F(ContentFiles, CountsAndSizesHaveUpperBounds) {
-    std::string records = "[";
-    // Counts from 0 to 10000 inclusive, one entry more than allowed.
-    for (int i = 0; i <= 10000; ++i) records += i ? ", {}" : "{}";
-    records += "]";
+    std::string records = EmptyRecords(10001);  // one entry more than allowed
     // Valid JSON followed by 5 MiB of blanks, so nothing but the size can be the reason for
     // refusal.
     std::string padded = std::string(R"({"objects": [{"name": "big"}]})") + std::string(5 << 20, ' ');
-    std::string many = Put("inc0.json", "{}");
-    // Each file includes the one before, from inc70 down to inc0, which makes 71. The variable
-    // ends up holding the path of the last, where the load starts.
-    for (int i = 1; i <= 70; ++i)
-        many = Put("inc" + std::to_string(i) + ".json", "{\"include\": [\"inc" + std::to_string(i - 1) + ".json\"]}");
+    std::string many = PutIncludeChain(71);
     std::filesystem::create_directory(dir / "folder.json");
     // Opening a pipe to read waits for a writer, and /dev/zero never ends, so a loader that didn't
     // check the kind of file first would hang here instead of failing.
@@ -342,7 +414,105 @@
         SCOPED_TRACE(c.label);
         std::string msg = c.load();
         EXPECT_NE(msg.find(c.message), std::string::npos) << msg.substr(0, 300);
-        EXPECT_TRUE(scene.roots().empty() || scene.roots().back()->IsDestroyed());
+        ExpectNothingStays();
+    }
+}
+
+// Lowered limits are reached by small texts, so each can be tried from both sides of its bound.
+TEST_F(ContentFiles, LoweredLimitsTakeWhatJustFitsAndRefuseOneMore) {
+    auto padded = [](int bytes) {
+        std::string s = R"({"objects": [{"name": "big"}]})";
+        s.resize(static_cast<size_t>(bytes), ' ');
+        return s;
+    };
+    struct Case {
+        const char* label;
+        std::function<void(Content::Limits&)> lower;
+        // Loads content of size n, counted in what the limit counts, and gives the message.
+        std::function<std::string(Scene&, int n)> load;
+        int fits;
+        const char* message;  // when n is fits + 1
+    } cases[] = {
+        {"objects", [](Content::Limits& l) { l.objects = 3; },
+         [](Scene& s, int n) { return TextError(s, Roots(n)); }, 3, "scene objects"},
+        {"depth of objects", [](Content::Limits& l) { l.objectDepth = 3; },
+         [](Scene& s, int n) { return TextError(s, CopyChain(n)); }, 3,
+         "templates \"T3\" / c: objects nested deeper than"},
+        {"entries of a list field", [](Content::Limits& l) { l.listEntries = 2; },
+         [](Scene& s, int n) { return TextError(s, WidgetWith("records", EmptyRecords(n))); }, 2,
+         "components[0] Widget > records: a list of 3 entries"},
+        {"bytes of a text", [](Content::Limits& l) { l.fileBytes = 100; },
+         [&](Scene& s, int n) { return TextError(s, padded(n)); }, 100, "limits.json: larger than the limit of"},
+        {"bytes of a file", [](Content::Limits& l) { l.fileBytes = 100; },
+         [&](Scene& s, int n) { return LoadError(s, Put("big.json", padded(n))); }, 100,
+         "big.json: larger than the limit of"},
+        {"files", [](Content::Limits& l) { l.files = 2; },
+         [&](Scene& s, int n) { return LoadError(s, PutIncludeChain(n)); }, 2, "files in one load"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Content::Limits low = usualLimits;
+        c.lower(low);
+        Content::SetLimits(low);
+        std::string msg = c.load(scene, c.fits + 1);
+        EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+        ExpectNothingStays();
+        // What loads goes into scenes of its own, so that the shared one stays empty.
+        {
+            Scene fresh;
+            EXPECT_EQ(c.load(fresh, c.fits), "") << "just fits";
+        }
+        Content::SetLimits(usualLimits);
+        {
+            Scene fresh;
+            EXPECT_EQ(c.load(fresh, c.fits + 1), "") << "only the lowered limit refuses it";
+        }
+        wakes.clear();
+    }
+}
+
+TEST_F(ContentFiles, AnIncludedFileServesTheOneThatIncludesIt) {
+    std::filesystem::create_directory(dir / "parts");
+    Put("parts/part.json", kPart);
+    ASSERT_EQ(LoadError(Put("main.json", R"({"include": ["parts/part.json"], "objects": [
+        {"name": "Game", "components": [{"type": "Widget", "target": "@/Ball", "shapes": ["#Shape"],
+                                         "material": "red"}]},
+        {"name": "Copy", "template": "Shape"}]})")), "");
+    Widget* g = scene.Find("Game")->Get<Widget>();
+    EXPECT_EQ(g->target.get(), scene.Find("Ball"));
+    ASSERT_EQ(g->shapes.size(), 1u);
+    EXPECT_EQ(g->shapes[0].get(), scene.FindTemplate("Shape"));
+    ASSERT_TRUE(g->material);
+    EXPECT_EQ(g->material->color(), ColorRGBA::red());
+    // Sorted, as the order between files is not what this test is about.
+    std::sort(wakes.begin(), wakes.end());
+    EXPECT_EQ(wakes, (std::vector<std::string>{"Ball", "Copy>Part", "Game>Ball"}));
+}
+
+TEST_F(ContentFiles, ARefusalInOneFileTakesBackAllOfThem) {
+    std::filesystem::create_directory(dir / "parts");
+    const std::string sound =
+        R"({"include": ["parts/part.json"], "objects": [{"name": "Game", "components": [{"type": "Widget"}]}]})";
+    struct Case {
+        const char* label;
+        std::string part, main;
+        const char* message;
+    } cases[] = {
+        {"malformed include", "{", sound, "part.json: malformed JSON"},
+        {"include that breaks a rule", WidgetWith("speed", "\"fast\""), sound,
+         "part.json > objects \"A\" > components[0] Widget > speed: expected a number"},
+        {"sound include, bad main file", kPart,
+         R"({"include": ["parts/part.json"], "objects": [{"name": "Game", "components": [{"type": "Widget", "speed": -1}]}]})",
+         "main.json > objects \"Game\" > components[0] Widget: speed must not be negative"},
+        {"second include missing", kPart, R"({"include": ["parts/part.json", "parts/gone.json"]})", "gone.json: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Put("parts/part.json", c.part);
+        std::string msg = LoadError(Put("main.json", c.main));
+        EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+        EXPECT_EQ(scene.FindTemplate("Shape"), nullptr);
+        ExpectNothingStays();
     }
 }
 
@@ -368,6 +538,7 @@
         SCOPED_TRACE(c.text);
         std::string msg = TextError(scene, c.text);
         EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+        ExpectNothingStays();
     }
     EXPECT_EQ(TextError(scene, WidgetWith("speed", "3.4e38")), "") << "the largest floats still load";
 }
@@ -400,6 +571,7 @@
         std::string msg = TextError(scene, c.text);
         EXPECT_NE(msg.find(c.message), std::string::npos) << msg.substr(0, 400);
         EXPECT_LT(msg.size(), 400u) << msg.substr(0, 400);
+        ExpectNothingStays();
         // Messages get printed to terminals, so no control byte may survive in them. Taking the
         // bytes as unsigned keeps those of non-ASCII letters from counting as negative and thus
         // below 0x20.
